The switch depends entirely on its two pictures. If the on picture cannot be loaded, the switch gets a size of zero by zero, so it is invisible and cannot be clicked, even when the off picture is fine. If only the off picture is missing, a switch that is off paints as an empty area, without even its focus mark.

A switch should stay visible and usable when either or both pictures are missing. It should show a plain switch in the palette's colours from which on and off can be told apart. Pictures that do load should look and measure as they do today.

The switch takes both its size and its look from two pixmaps. `setGeometry` uses the width and height of `pixmapOn`, and `paintEvent` draws whichever pixmap matches `state`. Nothing in these places asks whether the pixmaps hold anything. A `QPixmap` made from a path that cannot be read is null, with a width and height of 0, and `loadPicture` probably hands such a pixmap straight on.

The worst case is a missing on picture. `setGeometry(100, 0, 0, 0)` then leaves a widget with no area, so there is nothing to see and nothing for the mouse to hit. It makes no difference that `pixmapOff` may have loaded, because its size is never consulted. The row would name an application but show no way to change it, and the user would not learn why.

A missing off picture is milder but still misleading. The widget has the size of the on picture, yet `drawPixmap` with a null pixmap paints nothing while the switch is off. The focus mark disappears too, because its width is `picture.width()`, which is 0. Someone moving through the list by keyboard loses track of where they are on exactly those rows.

What I want is a replacement that `QPainter` draws itself, so that it needs no other file. Falling back to the built-in pictures is the obvious alternative, but it does not help when those are the ones that fail to load. It would also put a picture of one design next to a picture of another without any hint that something is wrong. A drawn switch works in every combination.

I considered drawing the replacement into a `QPixmap` inside `loadPixmaps`, which would leave `paintEvent` untouched. That would freeze the colours at loading time, so a later change of palette would leave the switch in the old ones. Drawing in `paintEvent` with the current `palette()` avoids this, and the cost is a few shapes per repaint. It also keeps `pixmapOn` and `pixmapOff` honest, since a null pixmap continues to mean that the picture is missing.

The size needs a rule that both places share, so I put it in one helper, `shownSize`. It returns the size of the wanted picture if that loaded, otherwise the size of the other picture, and otherwise a fixed 48 by 24. The geometry asks for the on picture first, as it does now, while painting asks for the picture of the current state first. When a picture has loaded, its own size is used in both places, so the result is the same as today.

Take an on path that cannot be read and an off picture of 60 by 30. At present the geometry becomes 0 by 0 and the switch is gone. With the new rule the widget is 60 by 30, the off state shows its picture, and the on state shows a drawn switch of the same size. With both paths unreadable, the present geometry is again 0 by 0, and the new one is 48 by 24.

The focus mark should follow the same size. In the case where only the off picture is missing and the on picture is 60 by 30, the present call fills a rectangle of width 0 at y = 2. Taking the height and width from `shownSize` gives a rectangle 60 wide at y = 32, which is where the mark sits under the on picture. That lies below the 30 pixels set by `setGeometry`, so the mark depends on the row giving the widget more height. The row probably does so, since the mark has the same need with pictures that load.

The drawn switch must be readable without relying on colour alone. The knob sits at the right end when the switch is on and at the left end when it is off. The free end carries a bar for on and a ring for off, the usual symbols on power switches. For the colours I take the pairs that a palette already designs to contrast, `Highlight` with `HighlightedText` for on and `Button` with `ButtonText` for off. The outline uses the text colour of the pair, so the off track stands out even where buttons and windows share a background.

The proportions come from the shorter side of the area, because the size may be that of the other picture. For 48 by 24, the track is 47 by 23 after moving the one-pixel outline half a pixel inwards, and the knob is 17.25 across. Its left edge is at 3.375 when off and at 27.375 when on, so the two positions do not overlap. In a square area the knob would fill the track and only the colour would differ, but a picture of a sliding switch is in practice wider than it is high.

Other parts of the program should not notice anything while the pictures load. `application_row.cpp` constructs the switch, calls `setState` and reads `getState`, and none of that is affected, because only the geometry and the painting change. Neither the signal nor the way a press is handled is involved. I save and restore the painter around the drawing, so that the pen, brush and antialiasing do not carry over to the focus mark.

A test should call `loadPixmaps` with unreadable paths for both pictures and expect 48 by 24, then grab the widget in both states and check that the images differ. A second one should pass a readable off picture and an unreadable on path, expect the off picture's size, and check that the on state paints something. A third should load two valid pictures and compare size and pixels with the pictures themselves, which guards the normal case.

@@ -6,11 +6,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
+#include <QSize>
 
 namespace {
 // Row, list container, scrollAreaWidgetContents, viewport, scrollArea,
 // centralWidget: the main window is the sixth ancestor of the row.
 constexpr int mainWindowDistance = 6;
+
+// The size of a switch when neither of its pictures can be loaded.
+constexpr QSize drawnSwitchSize(48, 24);
 
 // A picture compiled into the program cannot change while it runs, so every
 // switch shares one copy instead of looking it up again.
@@ -28,6 +34,58 @@
 // The mark under the picture of the switch that has the keyboard.
 constexpr int focusMarkGap = 2;
 constexpr int focusMarkHeight = 2;
+
+// The size at which a picture is shown. A missing one takes the size of the
+// other, so that the switch does not change its size with its state.
+QSize shownSize(const QPixmap &picture, const QPixmap &other)
+{
+    if (!picture.isNull())
+        return picture.size();
+    if (!other.isNull())
+        return other.size();
+    return drawnSwitchSize;
+}
+
+// Stands in for a picture that cannot be loaded. The knob is at the right end
+// of the track when the switch is on and at the left end when it is off; the
+// free end shows a bar for on and a ring for off.
+void drawSwitch(QPainter &painter, const QRect &area, bool on, const QPalette &palette)
+{
+    const QColor back = palette.color(on ? QPalette::Highlight : QPalette::Button);
+    const QColor front = palette.color(on ? QPalette::HighlightedText : QPalette::ButtonText);
+
+    // Half a pixel inwards keeps the outline inside the area.
+    const QRectF track = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal shortSide = qMin(track.width(), track.height());
+    const qreal inset = shortSide / 8;
+    const qreal knobSize = shortSide - 2 * inset;
+
+    QRectF knob(0, 0, knobSize, knobSize);
+    QRectF mark(0, 0, knobSize / 2, knobSize / 2);
+    knob.moveCenter(track.center());
+    mark.moveCenter(track.center());
+    if (on) {
+        knob.moveRight(track.right() - inset);
+        mark.moveLeft(track.left() + 2 * inset);
+    } else {
+        knob.moveLeft(track.left() + inset);
+        mark.moveRight(track.right() - 2 * inset);
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(front);
+    painter.setBrush(back);
+    painter.drawRoundedRect(track, shortSide / 2, shortSide / 2);
+    if (on)
+        painter.drawLine(QPointF(mark.center().x(), mark.top()),
+            QPointF(mark.center().x(), mark.bottom()));
+    else
+        painter.drawEllipse(mark);
+    painter.setBrush(front);
+    painter.drawEllipse(knob);
+    painter.restore();
+}
 }
 
 slide_button::slide_button(const QString &desktopFile, QWidget *parent)
@@ -52,7 +110,8 @@
 {
     pixmapOn = loadPicture(onPath);
     pixmapOff = loadPicture(offPath);
-    setGeometry(100, 0, pixmapOn.width(), pixmapOn.height());
+    // Without a size the switch could be neither seen nor clicked.
+    setGeometry(QRect(QPoint(100, 0), shownSize(pixmapOn, pixmapOff)));
 }
 
 void slide_button::setState(bool on)
@@ -138,8 +197,12 @@
 {
     QPainter painter(this);
     const QPixmap &picture = state ? pixmapOn : pixmapOff;
-    painter.drawPixmap(0, 0, picture);
+    const QSize shown = shownSize(picture, state ? pixmapOff : pixmapOn);
+    if (picture.isNull())
+        drawSwitch(painter, QRect(QPoint(0, 0), shown), state, palette());
+    else
+        painter.drawPixmap(0, 0, picture);
     if (hasFocus())
-        painter.fillRect(0, picture.height() + focusMarkGap, picture.width(), focusMarkHeight,
+        painter.fillRect(0, shown.height() + focusMarkGap, shown.width(), focusMarkHeight,
             palette().color(QPalette::Highlight));
 }
